Make ccCopyImageRect and ccCopyImageToImage work when the source and destination rectangles overlap in the same image. Today such a copy can read pixels that it has already overwritten. Scrolling an image down by one row repeats the top row, and mirroring an image onto itself loses half of its pixels. Scrolling, shifting, mirroring and flipping in place should give the result that a copy from an untouched source would give, in modes 0 to 3. Copies between separate images must give the same results as now, as must the clipping and the return values.

Both rectangle copies go through CopyBetweenFrames, and nothing there stops a caller from passing one image as both source and dest. In that case from and to refer to the same pixels, and the copy reads and writes one block of memory. Scrolling a picture or mirroring it in place is a natural use of these functions. The result, however, depends on whether a source pixel is read before or after the loop overwrites it.

ccCopyImageRect copies rows from top to bottom. MemCopy allows overlap, so a single row that is shifted sideways is safe, and so is a move upwards. A move downwards is not. Take an image one pixel wide with the rows A, B, C, D, and copy the three rows from sy = 0 to dy = 1. The first pass writes A over B, the second pass then reads that A and writes it over C, and the image ends as A, A, A, A. The correct result is A, A, B, C.

ccCopyImageToImage has the same fault and meets it more often, because it moves one pixel at a time. With the row 1, 2, 3, a plain copy of two pixels from sx = 0 to dx = 1 gives 1, 1, 1 instead of 1, 1, 2. Mirroring the same row onto itself with mode 1 writes 3 into the first pixel, keeps the 2, and then reads the first pixel again for the last position. That gives 3, 2, 3, and the 1 is lost.

For the row copy, choosing the direction is enough. When the destination starts at a higher address than the source, I copy the bottom row first. Two rectangles that share memory also share a pitch, and a row of the rectangle is never longer than that pitch. No source row is therefore overwritten before it has been read, and MemCopy deals with overlap inside a row. The four-row example then copies C, B and A in that order and ends as A, A, B, C. No extra memory is needed, which matters when a large image is scrolled often.

I compare the addresses of the first pixels rather than dy with sy. The platform has PixmapWindow, which makes pixmaps that share a parent's pixels, so two different pixmaps can still overlap in memory. Their coordinates say nothing about that, while their addresses do. For unrelated pixmaps the comparison may pick either direction, and both produce the same pixels. I use std::less because it gives a defined order even for pointers into separate allocations.

Changing the order does not rescue the pixel copy. When a rectangle is mirrored or flipped onto itself, pixels swap places in pairs, so whichever of the two is written first destroys the other. Swapping in place would work only when the rectangles coincide exactly, and a partial overlap would need yet another case. Reading the whole source rectangle into a vector before the first write covers modes 0 to 3 with one rule. With it, the mirrored row 1, 2, 3 becomes 3, 2, 1, and the shifted row becomes 1, 1, 2.

That buffer costs four bytes per pixel, so I fill it only when the two rectangles may share memory. MayOverlap compares the span from the first to the last pixel of each rectangle. This test is deliberately coarse: two rectangles side by side over several rows have interleaved spans and count as overlapping, although they share no pixel. The only cost is a buffer that was not strictly needed, and the pixels come out the same. Separate pixmaps have separate spans, so they keep the direct path without an allocation.

I considered putting a snapshot in CopyBetweenFrames so that both copies would get it at once. That would make ccCopyImageRect allocate for every scroll, although reordering its rows is sufficient. Keeping the remedy in each copy also leaves the locking and clipping alone. The area has already been clipped to a positive size when the copy runs, so the last row and last pixel always exist, and an empty vector can only mean that no overlap was found.

The mapping for mirror and flip moves into one small lambda, which both the buffering pass and the direct path use. This way the two paths cannot disagree about which source pixel belongs where. A mode outside 0 to 3 still returns before any of this, so it copies nothing and allocates nothing.

Tests should pass one image as both arguments. For ccCopyImageRect, they should pin a move down, a move up and a sideways shift in both directions. For ccCopyImageToImage, they should pin modes 0 to 3 on a coinciding rectangle and on a partly overlapping one, with an odd width so that the middle column is covered. Each result can be compared with the same copy taken from a ccCopyImage of the picture. The existing tests probably use separate images, so they should keep their expected values.

@@ -2,14 +2,18 @@
 #include "util/image_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/system.h"
 
 namespace {
 
-// The rectangle of a copy between two frames 0.
+// The rectangle of a copy between two frames 0. Both are the same frame when an image is copied
+// onto itself, so the source and destination rectangles may overlap.
 struct CopyArea {
   // sx, sy is the source start, w, h the size, and dx, dy the destination start.
   Int sx, sy, w, h, dx, dy;
@@ -28,6 +32,19 @@
   area.w = std::min(area.w, to.width - area.dx);
   area.h = std::min(area.h, to.height - area.dy);
   return area.w > 0 && area.h > 0;
+}
+
+// Whether the two rectangles of a clipped area may share memory, in one pixmap or in two windows
+// of one. Compares the spans from first to last pixel, so rectangles side by side over several
+// rows count as well.
+bool MayOverlap(const Ref<TPixmap>& from, const Ref<TPixmap>& to, const CopyArea& area) {
+  const Byte* fromFirst = PixmapPixelPtr(from, area.sx, area.sy);
+  const Byte* fromLast = PixmapPixelPtr(from, area.sx + area.w - 1, area.sy + area.h - 1);
+  const Byte* toFirst = PixmapPixelPtr(to, area.dx, area.dy);
+  const Byte* toLast = PixmapPixelPtr(to, area.dx + area.w - 1, area.dy + area.h - 1);
+  // std::less orders pointers into separate allocations too.
+  const std::less<const Byte*> before{};
+  return !before(fromLast, toFirst) && !before(toLast, fromFirst);
 }
 
 // Locks frame 0 of both images, hands the clipped area to copy, unlocks.
@@ -88,14 +105,17 @@
 Int ccCopyImageRect(const Ref<TImage>& source, Int sx, Int sy, Int w, Int h,
                     const Ref<TImage>& dest, Int dx, Int dy) {
   const auto copyRows = [](const Ref<TPixmap>& from, const Ref<TPixmap>& to, const CopyArea& a) {
-    const Byte* fromRow = PixmapPixelPtr(from, a.sx, a.sy);
-    Byte* toRow = PixmapPixelPtr(to, a.dx, a.dy);
-    for (Int row = 0; row < a.h; ++row) {
-      // Four bytes per pixel, with the byte count formed in Long. Each row pointer then advances
-      // by its own pixmap's pitch.
-      MemCopy(toRow, fromRow, Long{a.w} * 4);
-      fromRow += PixmapPitch(from);
-      toRow += PixmapPitch(to);
+    const Byte* fromStart = PixmapPixelPtr(from, a.sx, a.sy);
+    Byte* toStart = PixmapPixelPtr(to, a.dx, a.dy);
+    // A destination further on in the same pixels is filled from the bottom row up, so that no
+    // source row is overwritten before it is read. For separate pixmaps either order will do.
+    const bool bottomUp = std::less<const Byte*>{}(fromStart, toStart);
+    for (Int step = 0; step < a.h; ++step) {
+      // Four bytes per pixel, with the offsets and the byte count formed in Long. Each side uses
+      // its own pixmap's pitch. MemCopy copes with overlap inside a row.
+      const Long row = bottomUp ? a.h - 1 - step : step;
+      MemCopy(toStart + row * PixmapPitch(to), fromStart + row * PixmapPitch(from),
+              Long{a.w} * 4);
     }
   };
   return CopyBetweenFrames(source, dest, {sx, sy, w, h, dx, dy}, copyRows);
@@ -108,12 +128,26 @@
     if (mode < 0 || mode > 3) return;
     const bool mirror = (mode & 1) != 0;
     const bool flip = (mode & 2) != 0;
+    // The source pixel for column i, row j of the destination rectangle.
+    const auto sourcePixel = [&](Int i, Int j) {
+      // Flip reads row a.h-1-j and mirror reads column a.w-1-i. With w = 3, i = 0 reads sx + 2.
+      const Int fromX = a.sx + (mirror ? a.w - 1 - i : i);
+      const Int fromY = a.sy + (flip ? a.h - 1 - j : j);
+      return ReadPixel(from, fromX, fromY);
+    };
+    // Mirroring or flipping in place swaps pixels, which no loop order survives, so overlapping
+    // rectangles are read completely before the first write. Stays empty otherwise.
+    std::vector<Int> saved;
+    if (MayOverlap(from, to, a)) {
+      saved.reserve(static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h));
+      for (Int j = 0; j < a.h; ++j) {
+        for (Int i = 0; i < a.w; ++i) saved.push_back(sourcePixel(i, j));
+      }
+    }
+    auto next = saved.cbegin();
     for (Int j = 0; j < a.h; ++j) {
-      // Flip reads row a.h-1-j and mirror reads column a.w-1-i. With w = 3, i = 0 reads sx + 2.
-      const Int fromY = a.sy + (flip ? a.h - 1 - j : j);
       for (Int i = 0; i < a.w; ++i) {
-        const Int fromX = a.sx + (mirror ? a.w - 1 - i : i);
-        WritePixel(to, a.dx + i, a.dy + j, ReadPixel(from, fromX, fromY));
+        WritePixel(to, a.dx + i, a.dy + j, saved.empty() ? sourcePixel(i, j) : *next++);
       }
     }
   };
